The test that types text outside the layout only proves something when the text needs more different characters than there are spare key codes. Today a failure to reach the display counts as zero spare codes, and repeated or unused characters in a case's `foreign` list count in full, so the check can pass without meaning anything. It should hold only on a real count of both.

`TextOutsideTheLayoutArrivesExactly` guards its own premise with one comparison: the number of foreign characters must be greater than `spare_code_count(display.name())`. That premise matters because a text that fits into the free key codes never makes the poster wait for a code that is still young, and that wait is the hard part of typing in a foreign script. If the comparison passes wrongly, the rest of the test still succeeds while exercising an easier path.

Both sides of the comparison can be wrong in the direction that lets it pass. On the right, `spare_code_count` returns 0 when `XOpenDisplay` gives no connection, which is the same value a keyboard without spare codes would give. Any nonempty list is greater than 0, so a failed measurement satisfies the check. The function also uses the results of `XGetKeyboardMapping` and `XGetModifierMapping` without asking whether they arrived. On the left, `decode_utf8(GetParam().foreign).size()` is the length of a hand-written string. A character listed twice counts twice, and one that the text does not contain counts too, although neither makes the poster lend another code.

I make the count a `std::optional<std::size_t>` that is empty when the display cannot be opened or either mapping is missing, and the test asserts that there is a count before it compares. Returning a very large number on failure would also stop the test, but the message would then blame the character list instead of the failed query. An assertion inside the helper does not fit, because GoogleTest's fatal assertions need a function that returns void. When only one of the two mappings arrives, that one has to be freed, and the connection closed, before the function returns.

For the characters, I sort the decoded list, drop the repeats and drop whatever the decoded text does not contain. Deriving the whole foreign set from the text would remove the hand-written list, but the test would then have to work out which characters the layout can type, which is close to the logic under test. Narrowing the existing list keeps the author's statement about the layout and only stops it from overstating the need. `<algorithm>` is already used nearby for `std::all_of` and `std::find`, so sorting the vector needs no new header.

Take a list "жжщ" for a text "жщ", with two spare codes. The present comparison is 3 > 2 and passes, although two codes are enough for the text; the new one is 2 > 2 and fails, as it should. If the display cannot be opened, the same list gives 3 > 0 and passes today, whereas the new code stops at the assertion with a message that the spare codes could not be counted. A list without repeats, whose characters all occur in its text, keeps its present size, so well-formed cases should compare exactly as before. The typing that follows the check, and the exact text it expects, need no change.

@@ -506,16 +506,25 @@
   EXPECT_EQ(after->pointer_mask & (Button3Mask | ShiftMask), 0u);
 }
 
-// The key codes with no symbol that are no modifier: what the poster can lend.
-std::size_t spare_code_count(const std::string& display_name) {
+// The key codes with no symbol that are no modifier: what the poster can lend. None when the
+// server could not be asked, which is not the same as a keyboard without spare codes.
+std::optional<std::size_t> spare_code_count(const std::string& display_name) {
   Display* d = XOpenDisplay(display_name.c_str());
   if (d == nullptr)
-    return 0;
+    return std::nullopt;
   int min_code = 0, max_code = 0, per_code = 0;
   XDisplayKeycodes(d, &min_code, &max_code);
   KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1,
                                      &per_code);
   XModifierKeymap* mods = XGetModifierMapping(d);
+  if (syms == nullptr || mods == nullptr) {
+    if (syms != nullptr)
+      XFree(syms);
+    if (mods != nullptr)
+      XFreeModifiermap(mods);
+    XCloseDisplay(d);
+    return std::nullopt;
+  }
   std::size_t count = 0;
   for (int code = min_code; code <= max_code; ++code) {
     const KeySym* first = syms + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
@@ -549,8 +558,17 @@
   ASSERT_EQ(display.run({"setxkbmap", GetParam().layout}), 0);
   ov::testing::TextViewWindow view(display.name());
   ASSERT_TRUE(view.ok()) << view.error();
-  const std::size_t foreign = decode_utf8(GetParam().foreign).size();
-  ASSERT_GT(foreign, spare_code_count(display.name()));
+  const auto spare = spare_code_count(display.name());
+  ASSERT_TRUE(spare) << "the spare key codes could not be counted";
+  // Only different characters that the text holds need a code each.
+  const auto typed = decode_utf8(GetParam().text);
+  auto foreign = decode_utf8(GetParam().foreign);
+  std::sort(foreign.begin(), foreign.end());
+  foreign.erase(std::unique(foreign.begin(), foreign.end()), foreign.end());
+  std::erase_if(foreign, [&](char32_t c) {
+    return std::find(typed.begin(), typed.end(), c) == typed.end();
+  });
+  ASSERT_GT(foreign.size(), *spare);
 
   auto connection = Connection::open(display.name());
   ASSERT_TRUE(connection) << connection.error().text;
